The page equivalence test does not check that a photo turned by hand looks the same in the preview, the PNG export and a print. Its photos are a single flat colour, so a quarter turn the wrong way would leave the same picture and go unnoticed. Please cover one photo turned clockwise and one turned counter-clockwise, and check that both face the right way in the first preview. The PNG export, the print to a PDF file and the preview of a second session must then agree with it. A sheet printed with a photo upside down is wasted paper.

The test's promise is that the page on screen is the page that gets printed, but what it can detect is limited by its fixtures. tagged_photo fills every pixel with the one colour it is given, because its lambda ignores both coordinates. same_page then compares the bounding box of each photo and the bounding box of each caption. Position and size are therefore pinned down, but nothing says which way up a photo is.

A turn by hand is where this matters. Take an 800 by 533 photo that is all kRed. Turned clockwise it is 533 by 800 and all red, and turned counter-clockwise it is also 533 by 800 and all red. If the preview turned it one way and the print the other, the photo boxes would be equal and same_page would pass. A new case that only called the rotation slots on the present photos would catch a turn that is missing altogether, but not one in the wrong direction.

So the photo itself has to show its direction. I let tagged_photo take an optional colour for the right half, with the boundary at width / 2. With kRed on the left and kBlue on the right, the 800 by 533 photo has its red in columns 0 to 399. After a clockwise turn the red fills rows 0 to 399, and after a counter-clockwise turn it fills rows 400 to 799. The argument defaults to empty, so callers that pass four arguments still get a flat photo. Red and blue are the two colours ink already recognises as photo, so the box of the whole photo keeps its meaning, and the red_only switch gives the red half without any new scanning code.

I considered comparing the pages pixel by pixel instead. That would see direction too, but resampling and a PDF's picture compression both move edges slightly, which is why close takes a tolerance. A third box per cell fits the present method and yields a readable failure message in the same form as the other two.

The red comparison belongs in same_page rather than in the new case alone, because every comparison made through it then also checks where the red lies. One detail needs care: close returns false when either box is empty, and a cell that holds only a blue photo has no red at all. For such a cell the right expectation is that the other page has no red there either, so I test for emptiness first and call close only when the reference has red. As a side effect, a red photo and a blue one that changed places would be reported as such.

Agreement alone is not enough, since all the outputs could be wrong together. The new case therefore checks the first preview by itself before using it as the reference. Each photo must be taller than it is wide. The red of the photo turned clockwise must fill the upper half of its box, and the red of the other the lower half. MainWindow offers rotate_image_cw and rotate_image_ccw as public slots, so the test turns the photos through the window and not by writing to the project.

Order on the page needs a thought, because the two cells are told apart by the page's left and right halves. A new project sorts by file name by default, so I name the photos first.jpg and second.jpg, which gives the same order whether the list is sorted or kept as chosen. These names also keep the case away from the files the neighbouring case writes and renames.

The second session is worth including because the preview store keeps pictures upright and hands them out as the photo is stored, so orientation is handled there separately from the project's own rotation. I finish the store's writes, open a new window, turn the photos again and compare with the first preview. The store probably serves that second preview, as the sizes match those of the existing case. The comparison holds whether or not it does, so I do not assert it again here.

@@ -1,7 +1,7 @@
 // The page you see is the page you print: the preview (cold, and warm from the preview store after
 // a restart or an undone removal), the PNG export and a print to a PDF file carry the same
-// captions and the same photo sizes; a photo gone since it was added leaves its cell empty and
-// is named in the status.
+// captions and the same photo sizes, with photos turned by hand facing the same way; a photo gone
+// since it was added leaves its cell empty and is named in the status.
 // The photo fixtures bring in glib, whose "signals" Qt defines as a keyword: they come first.
 #include "core/tagged_exif.h"
 
@@ -90,10 +90,13 @@
   QTemporaryDir dir_;
   QDir root() const { return QDir(dir_.path()); }
 
-  // A flat photo carrying a real camera's EXIF block (camera, lens, exposure, aperture, ISO).
-  QString tagged_photo(const QString& name, const std::array<std::uint8_t, 3>& colour, int width, int height) {
+  // A photo carrying a real camera's EXIF block (camera, lens, exposure, aperture, ISO): flat, or
+  // with its right half in another colour, which shows the way it is turned.
+  QString tagged_photo(const QString& name, const std::array<std::uint8_t, 3>& colour, int width, int height,
+                       const std::optional<std::array<std::uint8_t, 3>>& right_half = {}) {
     const std::string path = root().filePath(name).toStdString();
-    fixtures::write_bytes(path, fixtures::jpeg_bytes(fixtures::make_rgb(width, height, [&](int, int) { return colour; }),
+    const auto pixel = [&](int x, int) { return right_half && x >= width / 2 ? *right_half : colour; };
+    fixtures::write_bytes(path, fixtures::jpeg_bytes(fixtures::make_rgb(width, height, pixel),
                                                      false, fixtures::tagged_jpeg_exif_block()));
     return QString::fromStdString(path);
   }
@@ -140,7 +143,8 @@
     return QImage(root().filePath(name + ".raster.png"));
   }
 
-  // Both cells of `page` against those of `reference`: same photo boxes, same caption boxes.
+  // Both cells of `page` against those of `reference`: same photo boxes, same caption boxes, and
+  // the red of the photos in the same place.
   static void same_page(const QImage& page, const QImage& reference, const char* what) {
     QVERIFY2(!page.isNull(), what);
     // A PDF page read back at 300 dpi may round to a pixel more.
@@ -154,6 +158,10 @@
       QVERIFY2(close(actual.caption, expected.caption),
                qPrintable(QStringLiteral("%1 caption %2 vs %3")
                               .arg(what, describe(actual.caption), describe(expected.caption))));
+      const Box expected_red = ink(reference, x0, x1, true).photo;
+      const Box actual_red = ink(page, x0, x1, true).photo;
+      QVERIFY2(expected_red.empty() ? actual_red.empty() : close(actual_red, expected_red),
+               qPrintable(QStringLiteral("%1 red %2 vs %3").arg(what, describe(actual_red), describe(expected_red))));
     }
   }
 
@@ -198,6 +206,44 @@
     same_page(previewed(window), cold, "preview after an undone removal");
   }
 
+  // The red left half of each photo goes to the top when turned clockwise, to the bottom when
+  // turned counter-clockwise.
+  void photos_turned_by_hand_face_the_same_way_everywhere() {
+    const QStringList photos{tagged_photo("first.jpg", kRed, 800, 533, kBlue),
+                             tagged_photo("second.jpg", kRed, 2400, 1600, kBlue)};
+    const auto turn = [&photos](MainWindow& window) {
+      window.rotate_image_cw(photos[0].toStdString());
+      window.rotate_image_ccw(photos[1].toStdString());
+    };
+    QImage cold;
+    {
+      ScriptedModalUi ui;
+      MainWindow window(&ui);
+      set_up(window, ui, photos);
+      turn(window);
+      cold = previewed(window);
+      const int middle = cold.width() / 2;
+      const Box cw = ink(cold, 0, middle).photo;
+      const Box ccw = ink(cold, middle, cold.width()).photo;
+      QVERIFY2(cw.bottom - cw.top > cw.right - cw.left, qPrintable(describe(cw)));
+      QVERIFY2(ccw.bottom - ccw.top > ccw.right - ccw.left, qPrintable(describe(ccw)));
+      const Box upper{cw.left, cw.top, cw.right, (cw.top + cw.bottom) / 2};
+      const Box lower{ccw.left, (ccw.top + ccw.bottom) / 2, ccw.right, ccw.bottom};
+      QVERIFY(close(ink(cold, 0, middle, true).photo, upper));
+      QVERIFY(close(ink(cold, middle, cold.width(), true).photo, lower));
+
+      same_page(exported_png(window, ui, "turned.png"), cold, "export of turned photos");
+      same_page(printed(window, ui, "turned.pdf"), cold, "print of turned photos");
+    }
+
+    preview_store()->finish_writes();
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    set_up(window, ui, photos);
+    turn(window);
+    same_page(previewed(window), cold, "second session's preview of turned photos");
+  }
+
   void a_photo_gone_since_it_was_added_leaves_its_cell_empty_and_is_named() {
     const QStringList photos{tagged_photo("phone.jpg", kRed, 800, 533), tagged_photo("camera.jpg", kBlue, 2400, 1600)};
     ScriptedModalUi ui;
